The id index tests only compare answers at points picked by hand. A wrong position, refusal or entry count anywhere else in a sequence goes unnoticed. They also never take the last record out of the list together with its index entry, although the index documents removal for exactly that use.

Please have the record list used by these tests check the index's answers against a simple independent account of what it should hold. Cover position reuse after a take-back, refilling after removals, a table whose slots are all deleted, and long repeatable mixes of operations on small tables.

The test helper `IndexedList` pairs a vector of `Record` with an `IdIndex`, and today it only forwards. `append` pushes a record, calls `index.insert` and pops the record if the insert fails, while `lookup` and `remove` return whatever the index says. Nothing in the helper knows what the right answer is, so correctness rests on the expectations each test writes by hand.

That works for short scenarios, but linear probing with deleted slots goes wrong in sequences. An entry can become unreachable because of a slot that was released several operations earlier. A hand-written test checks the sequence its author thought of, at the moments its author chose, and an error between those moments passes silently.

There is also a concrete gap. The comment on `IdIndex::remove` says it is used when the record appended last is taken back out. The helper's `remove` leaves the record in `records`, so the next append always gets a fresh position. The documented case, where the list shrinks and the same position goes to a different id, cannot be expressed through the helper's methods as they stand.

I want the helper itself to hold the expected contents, as a `std::map` from id to position. The contract is small enough to state without any hashing: an id already present is refused with `DuplicateId`, otherwise a full index refuses with `IndexFull`, and otherwise the insert succeeds. The order matters, because the index reports a duplicate even when it is full, so `expectedRefusal` asks about the duplicate first.

The limit in that model is the smaller of the slot count and the allowed number of entries. `IdIndex` refuses once its entry count reaches `maxEntries`, and it also refuses when a whole round of probing finds no empty or deleted slot. As long as fewer ids than slots are held, one of those two kinds of slot exists. With 4 slots and 8 allowed entries the limit is therefore 4, and with 0 slots it is 0, so the first append is refused with `IndexFull`.

I considered a separate model class driven next to the list by a single new test. Keeping the map inside `IndexedList` is better, because tests that already go through `append`, `lookup` and `remove` gain the comparison without being rewritten. Generating expected answers in Python, as the hash tests do, would suit this less well, since the reference here is only a map and the operations are easier to follow when both sides run step by step in one process.

The price is that nothing may change the index behind the helper's back. The clear test does that today: it calls `list.index.clear()` and then `list.index.insert` directly to imitate the loader. With the map in place, the next `lookup` would compare against stale contents. So the helper needs its own `clear`, which empties both sides and leaves the records alone, and an `insertAt` that indexes a record already in the list. `append` can use `insertAt` too, so the insert check lives in one place.

The comparison uses non-fatal expectations and the helper still returns the index's own result. The hand-written checks therefore keep their meaning, and a mismatch prints the id concerned. `insertAt` and `remove` also compare `index.size()` with the map's size after the call, which catches a count that drifts even when lookups still look right. `expectAllFound` goes over the whole map at once, for the moments when an operation on one id might have damaged another.

Taking back the last record has to follow the right order: remove the id from the index while its record is still there, then pop the record. The index stores only hash and position and reads keys from the list, so popping first would leave an occupied slot pointing past the end. `takeBackLast` copies the id before doing anything, so the string outlives the record it came from.

Take the collision case with home slot 4095, the last one. The first id lands in slot 4095 at position 0, and the second wraps to slot 0 at position 1. With the present `remove`, `records` keeps two entries and a third id gets position 2. With `takeBackLast` the list shrinks to one record, so the third id reuses deleted slot 0 and gets position 1. The second id must stay absent until it is appended again, and then it gets position 2.

The table with four slots and four allowed entries deserves one more step. At the end of that test it holds ids 0, 1, 3 and 9, and `records` has five elements, because id 2 was only removed from the index. If those four ids are removed as well, every slot is marked deleted and none is empty. A lookup must then stop after one round, and four new ids, 10 to 13, must fit at positions 5 to 8.

The large removal test shows that capacity comes back by appending just one id after 1024 of 2048 are removed. That would also pass if only part of the capacity were returned. Starting from the 1025 entries present after that append, 1023 more should bring the index back to 2048, and the next absent id should be refused with `IndexFull`. I use id 0 for that last attempt, since it was removed earlier and must not be mistaken for a duplicate.

For sequences nobody would write by hand, I want a parameterised run of 20,000 steps that mixes appends, removals, take-backs and lookups over a small pool of ids. Small tables matter here, because they fill with deleted slots quickly and wrap often. The shapes cover a limit equal to the slot count, a limit below it and a limit above it. Every 5,000 steps the whole contents are compared and then the list and index are emptied, so that `clear` is exercised on a worn table too.

The run has to be repeatable, so the generator is `std::mt19937_64` with a fixed seed, and I take plain remainders instead of a standard distribution, whose output may differ between libraries. The step number goes into the trace, and the loop stops at the first failure, so a broken index gives one useful message instead of thousands. The work is bounded by small tables and maps, so I expect the cost to be modest, though I have not measured it.

@@ -1,13 +1,22 @@
 // The id index: its hash against reference values and an independent
 // transcription, capacity limits, duplicates, collision chains with wrap-
 // around, removal, and keys read from a list that reallocates as it grows.
+// The test list checks the index against a plain map as it goes, also over
+// long mixed runs of operations.
 #include "divida/base/id_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/python_oracle.h"
@@ -122,23 +131,76 @@
 
 // A record list with its index, kept in step the way the state keeps them:
 // append, insert at the new position, and take the record back out when the
-// insert fails.
+// insert fails. A plain map holds what the index should hold, and the calls
+// below check the index's answers against it; change the index through them.
 class IndexedList {
  public:
-  IndexedList(std::size_t slotCount, std::size_t maxEntries) : index(slotCount, maxEntries) {}
+  IndexedList(std::size_t slotCount, std::size_t maxEntries)
+      : index(slotCount, maxEntries), capacity_(std::min(slotCount, maxEntries)) {}
 
   Result<void> append(const std::string& id) {
     records.push_back(Record{id});
-    Result<void> r = index.insert<Record>(records, id, records.size() - 1);
+    Result<void> r = insertAt(records.size() - 1);
     if (!r) records.pop_back();
     return r;
   }
 
-  std::optional<std::uint64_t> lookup(std::string_view id) const { return index.lookup<Record>(records, id); }
-  bool remove(std::string_view id) { return index.remove<Record>(records, id); }
+  // Indexes the record that is already at `position`.
+  Result<void> insertAt(std::size_t position) {
+    const std::string& id = records[position].id;
+    const std::optional<Error> refusal = expectedRefusal(id);
+    Result<void> r = index.insert<Record>(records, id, position);
+    EXPECT_EQ(r ? std::nullopt : std::optional<Error>(r.error()), refusal) << id;
+    if (!refusal) expected_.emplace(id, position);
+    EXPECT_EQ(index.size(), expected_.size()) << id;
+    return r;
+  }
+
+  std::optional<std::uint64_t> lookup(std::string_view id) const {
+    const std::optional<std::uint64_t> found = index.lookup<Record>(records, id);
+    const auto it = expected_.find(id);
+    EXPECT_EQ(found, it == expected_.end() ? std::nullopt : std::optional<std::uint64_t>(it->second)) << id;
+    return found;
+  }
+
+  bool remove(std::string_view id) {
+    const bool removed = index.remove<Record>(records, id);
+    EXPECT_EQ(removed, expected_.erase(std::string(id)) == 1) << id;
+    EXPECT_EQ(index.size(), expected_.size()) << id;
+    return removed;
+  }
+
+  // Takes the last record out of the index, then out of the list.
+  bool takeBackLast() {
+    const std::string id = records.back().id;
+    const bool removed = remove(id);
+    records.pop_back();
+    return removed;
+  }
+
+  // Empties the index; the records stay.
+  void clear() {
+    index.clear();
+    expected_.clear();
+  }
+
+  void expectAllFound() const {
+    EXPECT_EQ(index.size(), expected_.size());
+    for (const auto& entry : expected_) lookup(entry.first);
+  }
 
   std::vector<Record> records;
   IdIndex index;
+
+ private:
+  std::optional<Error> expectedRefusal(const std::string& id) const {
+    if (expected_.contains(id)) return Error::DuplicateId;
+    if (expected_.size() >= capacity_) return Error::IndexFull;
+    return std::nullopt;
+  }
+
+  std::size_t capacity_;
+  std::map<std::string, std::uint64_t, std::less<>> expected_;
 };
 
 std::string testId(std::size_t n) { return nameBasedUuid(std::to_string(n), "id-index-test"); }
@@ -234,6 +296,23 @@
   EXPECT_EQ(list.lookup(ids[1]), std::nullopt);
   EXPECT_EQ(list.lookup(ids[2]), 2u);
   EXPECT_EQ(list.lookup(ids[0]), 3u);
+}
+
+TEST_P(CollisionChain, TakenBackPositionGoesToAnotherId) {
+  const std::vector<std::string> ids = idsWithHome(kTaskSlots, GetParam(), 3);
+  ASSERT_EQ(ids.size(), 3u);
+  IndexedList list(kTaskSlots, kTaskMaxEntries);
+  ASSERT_TRUE(list.append(ids[0]));
+  ASSERT_TRUE(list.append(ids[1]));
+  EXPECT_TRUE(list.takeBackLast());
+
+  // The list is shorter again, so the next id gets the same position.
+  ASSERT_TRUE(list.append(ids[2]));
+  EXPECT_EQ(list.lookup(ids[2]), 1u);
+  EXPECT_EQ(list.lookup(ids[1]), std::nullopt);
+  ASSERT_TRUE(list.append(ids[1]));
+  EXPECT_EQ(list.lookup(ids[1]), 2u);
+  list.expectAllFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeSlots, CollisionChain, ::testing::Values(std::size_t{0}, std::size_t{1234},
@@ -255,6 +334,11 @@
   // Removal frees capacity.
   ASSERT_TRUE(list.append(testId(kTaskMaxEntries)));
   EXPECT_EQ(list.lookup(testId(kTaskMaxEntries)), kTaskMaxEntries);
+  // All of it: the index fills up to its maximum again, then refuses.
+  for (std::size_t i = 1; i < kTaskMaxEntries / 2; ++i) ASSERT_TRUE(list.append(testId(kTaskMaxEntries + i))) << i;
+  EXPECT_EQ(list.index.size(), kTaskMaxEntries);
+  EXPECT_EQ(list.append(testId(0)).error(), Error::IndexFull);
+  list.expectAllFound();
 }
 
 TEST(IdIndex, ReinsertReusesADeletedSlotWhenNoEmptySlotIsLeft) {
@@ -270,6 +354,12 @@
   EXPECT_EQ(list.lookup(testId(9)), 4u);
   for (std::size_t i : {0, 1, 3}) EXPECT_EQ(list.lookup(testId(i)), i);
   EXPECT_EQ(list.append(testId(10)).error(), Error::IndexFull);
+
+  // With every slot deleted, the table still takes four entries.
+  for (std::size_t i : {0, 1, 3, 9}) ASSERT_TRUE(list.remove(testId(i)));
+  EXPECT_EQ(list.lookup(testId(9)), std::nullopt);
+  for (std::size_t i = 10; i < 14; ++i) ASSERT_TRUE(list.append(testId(i)));
+  for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(list.lookup(testId(i)), i - 5);
 }
 
 TEST(IdIndex, NoUsableSlotIsIndexFull) {
@@ -295,13 +385,13 @@
   IndexedList list(8, 4);
   for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(list.append(testId(i)));
   ASSERT_TRUE(list.remove(testId(0)));
-  list.index.clear();
+  list.clear();
   EXPECT_EQ(list.index.size(), 0u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.lookup(testId(i)), std::nullopt);
 
   // A rebuild over the same list, as the loader does.
   for (std::size_t i = 0; i < list.records.size(); ++i) {
-    ASSERT_TRUE(list.index.insert<Record>(list.records, list.records[i].id, i));
+    ASSERT_TRUE(list.insertAt(i));
   }
   EXPECT_EQ(list.index.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.lookup(testId(i)), i);
@@ -314,5 +404,47 @@
   EXPECT_EQ(runs.size(), 0u);
 }
 
+struct MixShape {
+  std::size_t slotCount;
+  std::size_t maxEntries;
+  std::size_t idCount;
+};
+
+// A repeatable pseudo-random mix of operations on a small table, which soon
+// has no empty slot left. The list checks each answer against its map.
+class MixedOperations : public ::testing::TestWithParam<MixShape> {};
+
+TEST_P(MixedOperations, AgreeWithThePlainMap) {
+  const MixShape shape = GetParam();
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n < shape.idCount; ++n) ids.push_back(testId(n));
+
+  IndexedList list(shape.slotCount, shape.maxEntries);
+  std::mt19937_64 random(1);
+  for (int step = 1; step <= 20'000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::string& id = ids[random() % ids.size()];
+    const std::uint64_t op = random() % 8;
+    if (op < 4) {
+      static_cast<void>(list.append(id));
+    } else if (op < 6) {
+      list.remove(id);
+    } else if (op == 6 && !list.records.empty()) {
+      list.takeBackLast();
+    } else {
+      list.lookup(id);
+    }
+    if (step % 5'000 == 0) {
+      list.expectAllFound();
+      list.clear();
+      list.records.clear();
+    }
+  }
+}
+
+// The entry limit equal to the slot count, below it and above it.
+INSTANTIATE_TEST_SUITE_P(Shapes, MixedOperations,
+                         ::testing::Values(MixShape{8, 8, 12}, MixShape{64, 32, 64}, MixShape{8, 16, 16}));
+
 }  // namespace
 }  // namespace orvex::divida
